The coefficient tables of the GOST R 8.662 method are typed in by hand, and the compiler accepts them even when a row is missing. The gap is filled with zeros, and a pair entered twice silently replaces the earlier one. The method then still runs and returns wrong densities or wrong failure codes. We want the build itself to stop, with a message naming the faulty table, when a row is missing, a pair is repeated or out of order, a term stands in the wrong part of the equation, or the composition limits disagree with the checked contents or failure codes. Calculated results must not change.

The tables in this module are `std::array` objects with a declared size and a braced list of rows. C++ accepts a list that is shorter than the declared size and value-initializes the rest. So a row lost while someone edits a table is no error: the later rows move up by one place and the last row becomes all zeros. Nothing in the present code notices this before a calculation uses the table.

The pair table shows the damage best. `kPairs` is declared with 61 entries and ends with `{14, 16, {1.1, 1.0, 1.0, 1.0}}`. If that last row is lost, entry 61 becomes `{0, 0, {0, 0, 0, 0}}`. `pairTable` then writes four zeros into the cell of nitrogen with itself, which should hold 1, and the pair of hydrogen and carbon monoxide keeps 1 where 1.1 belongs. The program builds, and the mixing sums are probably wrong for any gas that contains nitrogen.

A repeated pair is just as quiet. `pairTable` stores each entry under (i, j) and under (j, i), so a second entry for the same two components overwrites the first, even if it is written the other way round. The later row wins, and no message tells the maintainer that two rows disagree.

The composition limits have the same weakness, but it shows up as a wrong failure code. The last row of `kCompositionLimits` is `{0, 0.02}`. If one row is dropped, the last one becomes `{0, 0}`. A content of 0.01 checked against it then fails in `inside`, and the loop in `compositionCode` assigns i + 1 as the code, although 0.01 lies within the limit meant for it. Contents after the lost row are also compared with the limits of their neighbours.

Since the tables are already `constexpr`, the natural place for the checks is a `static_assert` directly after each table. A runtime check would fire only when the method is first used, possibly on a machine where nobody can mend the table. The constructor of `aga8::Equation` does refuse some models, such as one with tables of unequal sizes, but a zero-filled table has the right size, so the constructor's size check cannot detect it.

I also considered letting the compiler deduce the size of each table and comparing it with the expected count. That finds a missing row, but not a repeated pair or a row that has lost one number. Checking the values finds the missing row as well, because a zero row always breaks at least one rule, and it leaves the declared types of the tables alone. I use deduction in one place only, the local array of contents in `compositionCode`.

For the components I require M, E and K to be positive and G, Q, F, S and W to be non-negative. The argon row, with 39.948, 119.6299 and 0.4216551 followed by zeros, passes, while an all-zero row fails on M. The zeros that legitimately fill much of the table must stay legal, so the strict condition covers only the three parameters that no component can do without.

For the heat capacities B must be positive, and each coefficient must come together with its characteristic temperature: both zero, or a non-zero coefficient with a positive temperature. This finds more than a missing row. If 680.562 drops out of the nitrogen row, the later numbers move left, so F becomes 0.90066, G becomes 1740.06 and H becomes 0. Today that builds; under the new rule G has no temperature and the build stops. Argon, with B equal to 2.5 and zeros elsewhere, remains valid.

The terms are read by position: the header says that terms 1 to 18 form the second virial coefficient and that the density dependence starts at term 13. I take both borders from `aga8::kVirialTermCount` and `aga8::kFirstDensityTerm` instead of repeating the numbers. The virial terms must have b equal to 1, the later ones at least 2, and b must not fall from one row to the next. Within the virial part, c is 0 before the density terms begin and 1 after that.

Two more conditions on the terms are cheap and useful. The exponent k must be positive exactly where c is 1, and the five flags may only be 0 or 1. The coefficient a must not be zero, which is what finds a lost row, since the last place is then filled with zeros. Term 58, with b equal to 9, c equal to 1 and k equal to 2, satisfies all of this.

For the pairs I ask for i less than j, j within the component count, and strictly ascending (i, j). Strict order rules out duplicates without a nested search, and i less than j rules out both the diagonal and a reversed repeat. In the lost-row example the last entry has i and j both 0, so 0 < 0 is false and the build stops. The four parameters must be positive and at least one must differ from 1, because the table's own comment says that it holds only such pairs.

For the limits I require 0 <= lo < hi <= 100, which rejects `{0, 0}`. The composition codes are the row numbers, so the temperature code has to be the next number after them; I assert that `kTemperatureOutOfRange` equals the row count plus one. Otherwise, an extra limit would share a code with the temperature failure and the user would read the wrong text. The code is an `int`, so I cast it to `std::size_t` for the comparison.

The array of contents in `compositionCode` currently has its size written as 17, so a forgotten content would become 0 and be compared with some limit. When the size is deduced from the list, its length can be asserted against `kCompositionLimits`. All the elements are `double`, so the type stays `std::array<double, 17>` for the present list, and the loop does the same work.

No coefficient, limit or computed expression changes, so callers get the same numbers and codes as before. The checks cannot find a mistyped digit that leaves a plausible value, and the existing comparison of `nonDefaultPairs()` in the tests remains useful for that. There is no runtime behaviour for a new test to pin; a successful build shows that the present tables meet the rules. When reviewing, I would remove one row from each table in turn and confirm that the matching message appears. The loops need only the headers that are already included.

@@ -39,6 +39,17 @@
     {39.948, 119.6299, 0.4216551, 0.0, 0.0, 0.0, 0.0, 0.0},  // argon
 }};
 
+// A row missing from a table is filled with zeros by the compiler without a
+// message, so every table of the method is checked at compile time.
+constexpr bool componentsComplete() {
+  for (const auto& c : kComponents) {
+    if (!(c.M > 0 && c.E > 0 && c.K > 0)) return false;
+    if (!(c.G >= 0 && c.Q >= 0 && c.F >= 0 && c.S >= 0 && c.W >= 0)) return false;
+  }
+  return true;
+}
+static_assert(componentsComplete(), "kComponents: a row is missing or has an impossible value");
+
 // Ideal-gas heat capacity cp0/R: B, C, D, E, F, G, H, I, J (D, F, H, J in K).
 constexpr std::array<aga8::HeatCapacity, kComponentCount> kHeatCapacity = {{
     {3.50031, 0.13732, 662.738, -0.1466, 680.562, 0.90066, 1740.06, 0.0, 0.0},  // nitrogen
@@ -63,6 +74,22 @@
     {2.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},  // helium
     {2.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},  // argon
 }};
+
+// A coefficient stands with its characteristic temperature, or both are 0.
+constexpr bool givenTogether(double coefficient, double temperature) {
+  return coefficient == 0 ? temperature == 0 : temperature > 0;
+}
+
+constexpr bool heatCapacitiesComplete() {
+  for (const auto& h : kHeatCapacity) {
+    if (!(h.B > 0)) return false;
+    if (!givenTogether(h.C, h.D) || !givenTogether(h.E, h.F)) return false;
+    if (!givenTogether(h.G, h.H) || !givenTogether(h.I, h.J)) return false;
+  }
+  return true;
+}
+static_assert(heatCapacitiesComplete(),
+              "kHeatCapacity: a row is missing or a coefficient has no temperature");
 
 // Terms of the equation: a, b, c, k, u, g, q, f, s, w.
 constexpr std::array<aga8::Term, aga8::kTermCount> kTerms = {{
@@ -125,6 +152,26 @@
     {-0.001226752, 9, 1, 2, 1.0, 0, 0, 0, 0, 0},  // 57
     {0.002850908, 9, 1, 2, 0.0, 0, 1, 0, 0, 0},  // 58
 }};
+
+constexpr bool isFlag(int v) { return v == 0 || v == 1; }
+
+// The equation takes the terms by position: the virial terms come first
+// (b = 1), the last of them with the exponential (c = 1); b never falls.
+constexpr bool termsInPlace() {
+  for (std::size_t n = 0; n < kTerms.size(); ++n) {
+    const aga8::Term& t = kTerms[n];
+    if (t.a == 0) return false;
+    const bool virial = n < aga8::kVirialTermCount;
+    if (virial ? t.b != 1 : t.b < 2) return false;
+    if (virial && t.c != (n < aga8::kFirstDensityTerm ? 0 : 1)) return false;
+    if (n > 0 && t.b < kTerms[n - 1].b) return false;
+    // k is given exactly where there is an exponential.
+    if (!isFlag(t.c) || (t.c == 0 ? t.k != 0 : t.k < 1)) return false;
+    if (!isFlag(t.g) || !isFlag(t.q) || !isFlag(t.f) || !isFlag(t.s) || !isFlag(t.w)) return false;
+  }
+  return true;
+}
+static_assert(termsInPlace(), "kTerms: a row is missing, misplaced or has an impossible value");
 
 // Pairs whose E*ij, Uij, Kij, G*ij differ from 1 (every other pair: 1).
 constexpr std::array<aga8::PairEntry, 61> kPairs = {{
@@ -191,6 +238,23 @@
     {14, 16, {1.1, 1.0, 1.0, 1.0}},  // hydrogen - carbon monoxide
 }};
 
+// pairTable lets a later entry replace an earlier one of the same pair;
+// i < j and strictly ascending (i, j) leave no pair twice.
+constexpr bool pairsInOrder() {
+  for (std::size_t n = 0; n < kPairs.size(); ++n) {
+    const aga8::PairEntry& e = kPairs[n];
+    if (!(e.i < e.j && e.j < kComponentCount)) return false;
+    const aga8::BinaryParameters& v = e.value;
+    if (!(v.E > 0 && v.U > 0 && v.K > 0 && v.G > 0)) return false;
+    if (v.E == 1 && v.U == 1 && v.K == 1 && v.G == 1) return false;
+    if (n == 0) continue;
+    const aga8::PairEntry& last = kPairs[n - 1];
+    if (!(last.i < e.i || (last.i == e.i && last.j < e.j))) return false;
+  }
+  return true;
+}
+static_assert(pairsInOrder(), "kPairs: a row is missing, repeated, out of order or all 1");
+
 constexpr auto kBinary = aga8::pairTable<kComponentCount>(kPairs);
 
 constexpr aga8::Model kModel{kComponents, kHeatCapacity, kBinary, kTerms, kR};
@@ -217,10 +281,20 @@
     {0, 0.05}, {0, 10}, {0, 3}, {0, 0.015}, {0, 0.5}, {0, 0.02}, {0, 0.02}, {0, 0.02},
 }};
 
+constexpr bool limitsComplete() {
+  for (const Range& r : kCompositionLimits)
+    if (!(r.lo >= 0 && r.lo < r.hi && r.hi <= 100)) return false;
+  return true;
+}
+static_assert(limitsComplete(), "kCompositionLimits: a row is missing or is not a range of mol %");
+// The codes of the composition are its row numbers; the next one is taken.
+static_assert(static_cast<std::size_t>(kTemperatureOutOfRange) == kCompositionLimits.size() + 1,
+              "kCompositionLimits: the rows do not match the failure codes");
+
 bool inside(double v, Range r) { return v >= r.lo && v <= r.hi; }  // false for NaN
 
 MethodFailure compositionCode(std::span<const double, kComponentCount> x) {
-  const std::array<double, 17> checked = {
+  const std::array checked = {
       x[kNitrogen],
       x[kCarbonDioxide],
       x[kMethane],
@@ -239,6 +313,8 @@
       x[kHydrogenSulphide],
       x[kArgon],
   };
+  static_assert(checked.size() == kCompositionLimits.size(),
+                "kCompositionLimits: the rows do not match the checked contents");
   MethodFailure code = 0;
   for (std::size_t i = 0; i < checked.size(); ++i)
     if (!inside(checked[i], kCompositionLimits[i])) code = static_cast<MethodFailure>(i + 1);
